When a grid is refused for having too many cells, or a block model because its mask has the wrong length, the error does not say what the counts per axis are. Callers who gave a length and a cell size never chose those counts. Both messages should show them. If a count is below 1, that should be reported ahead of an excessive total, so the counts shown make sense.

`checked_size` multiplies the three counts and throws "number_of_cells gives more than 2^63 - 1 cells" when the product overflows. That text contains no count at all. A caller can also build a `CartesianGrid` from a length and a cell size, in which case the counts are derived by truncated division and the caller never typed them. With length 1e9 and cell size 0.5 on each axis, every count is 2000000000. The first two multiply to 4e18, which fits, and the third overflows. The caller then reads about a `number_of_cells` argument that was never passed.

The mask check in `BlockModel` has a similar gap. For counts (4, 3, 5) and a mask of 48 entries it says "mask has 48 entries but base_grid has 60 cells". The total alone does not show which axis went wrong. With the counts, the text ends in "60 cells (4 x 3 x 5)", and it is easy to guess that the mask was made for 4 x 3 x 4. I want one small helper, `counts_text`, to format the triple for both messages, so that they read alike. It can use the existing `count` function to pick each axis. I append to the existing wording instead of rephrasing it, so anything that searches for the present text still finds it. Only a comparison with the complete message would notice the difference.

Showing the counts exposes an ordering problem in `checked_size`. The loop tests one count, multiplies it in, and only then looks at the next. For counts (2^40, 2^40, 0) the product overflows on the second axis, so the zero is never examined. If I only appended the counts, the message would claim more than 2^63 - 1 cells for 1099511627776 x 1099511627776 x 0, which contradicts itself. I therefore test all three counts before multiplying any of them. That input then gives "number_of_cells must be at least 1 on each axis, got 0 on the third axis", which names the more basic mistake.

The alternative is to keep the single loop and print only the counts multiplied so far. That would avoid the contradiction, but it would hide the third count when the overflow comes on the second axis, and the whole shape is what the caller needs. Two short loops over three axes cost nothing noticeable. The exception type is `std::invalid_argument` in either order, and valid counts still produce the same product. The overflow test stays after each axis, because 2^31 * 2^31 fits while a third count of 2 does not.

Tests should pin the overflow message for 2000000000 on each axis, including the three counts in axis order, and the mask message for 48 entries against (4, 3, 5). A third case should pass (2^40, 2^40, 0) and expect the message about the third axis. It is also worth checking that (2^31, 2^31, 1) still passes the size check, since that product is 2^62.

@@ -79,20 +79,32 @@
                   static_cast<double>(std::get<2>(counts)) * cell_size[2]);
 }
 
+// The counts as error messages show them, in axis order: "4 x 3 x 5".
+std::string counts_text(const IndexTriple& counts) {
+  std::string text = std::to_string(count(counts, 0));
+  for (int a = 1; a < 3; ++a) text += " x " + std::to_string(count(counts, a));
+  return text;
+}
+
 // nx * ny * nz, refusing counts below 1 and products beyond 64 bits.
 std::int64_t checked_size(const IndexTriple& counts) {
-  std::int64_t size = 1;
+  // All counts are tested before any is multiplied; otherwise (2^40, 2^40, 0) would be refused as
+  // too many cells, in a message that shows a count of 0.
   for (int a = 0; a < 3; ++a) {
     const std::int64_t n = count(counts, a);
     if (n < 1) {
       throw std::invalid_argument("number_of_cells must be at least 1 on each axis, got " + std::to_string(n) +
                                   " on the " + kAxisNames[a] + " axis");
     }
+  }
+  std::int64_t size = 1;
+  for (int a = 0; a < 3; ++a) {
     // The product is tested after each axis. As every count is at least 1 it never shrinks, so an
     // early overflow cannot be undone by a later axis: 2^31 * 2^31 fits, and a third count of 2
     // does not.
-    if (__builtin_mul_overflow(size, n, &size)) {
-      throw std::invalid_argument("number_of_cells gives more than 2^63 - 1 cells");
+    if (__builtin_mul_overflow(size, count(counts, a), &size)) {
+      // The counts may come from a length and a cell size, so the caller may not know them.
+      throw std::invalid_argument("number_of_cells gives more than 2^63 - 1 cells, got " + counts_text(counts));
     }
   }
   return size;
@@ -225,7 +237,8 @@
   // alike.
   if (n != base_grid_.size()) {
     throw std::invalid_argument("mask has " + std::to_string(n) + " entries but base_grid has " +
-                                std::to_string(base_grid_.size()) + " cells");
+                                std::to_string(base_grid_.size()) + " cells (" +
+                                counts_text(base_grid_.number_of_cells()) + ")");
   }
   for (std::int64_t p = 0; p < n; ++p) {
     // Mask {false, true, true} gives active cells {1, 2}, so active index 0 means flat index 1.
